The learning benchmark hands the whole English text to the engine in a single call, so it shows only bulk throughput. A program that learns as its user works probably sends text a few paragraphs at a time, and the benchmark says nothing about the cost of many small calls or how long one of them can block.

Also measure the same text learned in pieces of whole lines, at about 4K and 64K units per call. Each run should report its slowest single call. The existing single-call benchmark must keep its name and workload.

The benchmark builds one `ZOMLearnTextRequest` from `text.data()` and `text.size()` before the loop, and each iteration sends it with one `ZOMEngine_Call`. The time of that call becomes the iteration time. This measures bulk learning well, but it hides any cost that the engine pays per call. It also says nothing about how long a caller waits for a modest amount of text, because the only duration available is that of the whole text.

What is needed is the same text, on the same kind of engine setup, with only the size of each request varying. If the text or the setup differed between the two measurements, I could not attribute a difference in `MB_per_s` to the number of calls. So I turn the body of `BM_LearnEnglishText` into a shared function, `learnEnglishText`, which takes the piece size in units. Two thin benchmarks call it, one passing `kTextUnits` and the other passing its argument.

The obvious alternative is to give `BM_LearnEnglishText` an argument and register it with several sizes. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparison with earlier numbers or filters that use the name. A separate `BM_LearnEnglishTextInPieces` avoids this. Its argument is labelled `units`, so 4096 and 65536 explain themselves in the output.

Pieces should end at line ends, because cutting in the middle of a word would feed the engine fragments that do not occur in the real text. A small helper, `pieceEnd`, searches for the first `\n` at or after `start + units - 1` and returns the position just past it, or the end of the text when there is none. A piece therefore holds at least the requested number of units, except the last, which may be shorter. I prefer this to building a list of piece strings up front: copies would add to the resident memory that `peak_rss_MB` reports, whereas pointing into `text` costs nothing. The request carries a length, so a piece probably needs no terminating zero; that is worth confirming against the engine's handling of this command.

Take a text of 10,000 units made of lines of 100 units, each including its line end. Today it gives one request of 10,000 units. With 4096 units per piece, the first search starts at index 4095 and finds the line end at 4099, so the first piece is 4100 units long. The second ends at 8200. The third search would start at 12,295, past the end of the text, so that piece takes the remaining 1800 units. That makes three calls which together cover the text exactly once.

For the single-call benchmark, the piece size is `kTextUnits`, which is probably also the size at which the text stops being collected. In that case, either the text is shorter and the search finds nothing, or the first line end at or past that size is the last character of the text. Both give one piece of `text.size()` units, so the request is the same as the present one. If the collection rule ever changed, this would be the assumption to recheck.

Timing has to stay around the engine call alone. I read the clock just before and just after each `ZOMEngine_Call`, add the difference to `total`, and pass `total` to `SetIterationTime`, so finding the next piece is not counted. `slowest` keeps the largest single duration across the iterations. If three calls took 5, 9 and 4 ms, the iteration time would be 18 ms and `slowest_call_ms` would be 9. For the single-call benchmark the new counter simply equals the time of its one call, which gives the piecewise figures something to be compared with.

Failure handling needs care because there are now two nested loops. The inner loop runs only while `status` is 0, so it stops at the first failing piece. The iteration time is still set before the status check, as it is now, and the existing "the learning failed" branch then skips the run. A failure in an early piece therefore cannot be masked by later pieces that succeed.

Memory needs a note in the opening comment. `peak_rss_MB` is the peak of the process, so with several benchmarks in one process a later run also reports whatever peak an earlier one reached. I register the single-call benchmark first, so its figure does not include the piecewise runs, and the comment states the limitation for the others. As a check, the single-call run should report a slowest call equal to its iteration time, and all the runs should show the same `text_MB`.

@@ -1,12 +1,15 @@
 // Learning from a caller's text (ZOM_CMD_LEARN_TEXT) through ZOMEngine_Call on a copy of the
 // default data set, with its user dictionary and context caches: a multi-megabyte English text,
-// the glosses of WordNet's noun file (wordnet-base), learned whole in each iteration.
+// the glosses of WordNet's noun file (wordnet-base), learned whole in each iteration, either in
+// one call or in pieces of whole lines, one call each.
 //
-// Counters: MB_per_s = megabytes of UTF-16 text learned per second; peak_rss_MB = the process's
-// peak resident memory after the run; text_MB = the text's size.
+// Counters: MB_per_s = megabytes of UTF-16 text learned per second; slowest_call_ms = the longest
+// single call; peak_rss_MB = the process's peak resident memory after the run, earlier benchmarks
+// of the same process included; text_MB = the text's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +47,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_LearnEnglishText(benchmark::State& state) {
+// The end of the piece that begins at `start`: just past the first line end that gives it at
+// least `units` units, or the end of the text.
+size_t pieceEnd(const std::u16string& text, size_t start, size_t units) {
+  const size_t lineEnd = text.find(u'\n', start + units - 1);
+  return lineEnd == std::u16string::npos ? text.size() : lineEnd + 1;
+}
+
+// Learns the text in calls of at least `pieceUnits` units each; the last may be shorter.
+void learnEnglishText(benchmark::State& state, size_t pieceUnits) {
   const std::u16string text = englishText();
   if (text.empty()) {
     state.SkipWithError("no WordNet noun file (install wordnet-base)");
@@ -62,14 +73,21 @@
     state.SkipWithError("the engine cannot be created on the default data set");
     return;
   }
-  const ZOMLearnTextRequest request{text.data(), text.size(), kLearnSourceTyped,
-                                    0,           nullptr,     nullptr};
+  double slowest = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const ZOMCommandStatus status =
-        ZOMEngine_Call(ZOM_CMD_LEARN_TEXT, reinterpret_cast<uintptr_t>(&request), 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
+    double total = 0;
+    ZOMCommandStatus status = 0;
+    for (size_t start = 0, end = 0; start < text.size() && status == 0; start = end) {
+      end = pieceEnd(text, start, pieceUnits);
+      const ZOMLearnTextRequest request{text.data() + start, end - start, kLearnSourceTyped,
+                                        0,                   nullptr,     nullptr};
+      const auto before = std::chrono::steady_clock::now();
+      status = ZOMEngine_Call(ZOM_CMD_LEARN_TEXT, reinterpret_cast<uintptr_t>(&request), 0);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+      total += took.count();
+      slowest = std::max(slowest, took.count());
+    }
+    state.SetIterationTime(total);
     if (status != 0) {
       state.SkipWithError("the learning failed");
       break;
@@ -79,9 +97,23 @@
   const double megabytes = static_cast<double>(text.size() * sizeof(char16_t)) / (1024.0 * 1024.0);
   state.counters["MB_per_s"] = benchmark::Counter(
       megabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["slowest_call_ms"] = slowest * 1000.0;
   state.counters["text_MB"] = megabytes;
   state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
+
+void BM_LearnEnglishText(benchmark::State& state) { learnEnglishText(state, kTextUnits); }
 BENCHMARK(BM_LearnEnglishText)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_LearnEnglishTextInPieces(benchmark::State& state) {
+  learnEnglishText(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LearnEnglishTextInPieces)
+    ->ArgName("units")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
